When the stored exclude rules contain the same rule twice, with equal type and text, loading keeps both, although adding a rule by hand refuses such a repeat. A comparison can then receive two size limits that contradict each other. Loading should accept a repeated rule only once and keep the first one's values, as adding does. The stored list itself should stay untouched by loading.

`addFilter` treats type and text as the identity of an exclude rule: if a held rule has the same `type` and `rule`, it returns and the held one keeps its values. `loadFilters` applies no such test. It decodes each stored text, appends the result to the local list and publishes that list with `setState`. The uniqueness that `addFilter` maintains is therefore lost as soon as the preference contains a repeat, for instance because it was edited by hand.

This matters because the loaded list is used directly. A comparison run awaits `loadFilters` and takes its result, while the filter dialog passes rules through `addFilter` before saving them. Suppose the store holds a `maxSize` rule with size 100 followed by another `maxSize` rule with size 200, both with the text "maxSize". Today the load publishes two rules, and the run receives both limits. If the same two rules go through `addFilter` in that order, only the one of 100 remains. With the new loop, the load also publishes one rule, with size 100.

I keep the first rule, not the last, because `addFilter` already lets the held rule win, and loading should give the same result as adding the rules in stored order. Calling `addFilter` from the load would be the obvious shortcut, but it changes the state and emits `stateChanged` for each rule, and it would publish the early rules before a later text fails to decode. I prefer to leave the local list and the single `setState` as they are. The type and text comparison moves into a small file-local helper, `holdsSameRule`, which takes the list to search. Both functions use it, so the two definitions of "same rule" cannot drift apart. The defaulted `operator==` of `ExcludeRule` does not fit here, because it also compares `isChecked` and `size` and would let 100 and 200 through as different rules.

Two details need care. Each text must be decoded before the repeat test, so that a malformed text still throws and discards the whole list wherever it stands. Equal text under different types is not a repeat: an `existRule` "*.iso" and a `customRule` "*.iso" both survive, just as `addFilter` accepts both. Loading does not write to the store, so the repeat stays there until the rules are next saved. I think that is right, since a read should not modify a preference that other processes share.

A test should store the two `maxSize` rules and expect one loaded rule with size 100, then store "*.iso" under both types and expect two rules in stored order. A third case should place a malformed text after a repeated pair and check that the previous state is kept. For `addFilter`, the existing expectation that a second rule of the same type and text changes nothing still applies, because its condition is the same one, now evaluated in the helper. The search is linear for each loaded rule, which should be fine for a list that a user maintains by hand.

@@ -62,6 +62,17 @@
     return out;
 }
 
+namespace {
+// Whether `rules` holds a rule of the same type and text as `rule`. These two fields alone identify
+// a rule; isChecked and size are the values it carries, so rules that differ only there count as
+// the same one. Loading and adding both ask here, so that they agree on what a repeat is.
+bool holdsSameRule(const QList<ExcludeRule>& rules, const ExcludeRule& rule) {
+    for (const ExcludeRule& held : rules)
+        if (held.type == rule.type && held.rule == rule.rule) return true;
+    return false;
+}
+}  // namespace
+
 FilterSettingsNotifier::FilterSettingsNotifier(PreferenceStore* store) : store_(store) {
     task::startDetached(loadFilters(), "loading the comparison filters");
 }
@@ -70,7 +81,13 @@
     const QStringList texts = store_ ? store_->getStringList(kPreferenceKey).value_or(QStringList{}) : QStringList{};
     QList<ExcludeRule> rules;
     try {
-        for (const QString& text : texts) rules.append(ExcludeRule::fromJson(parseJson(text.toUtf8())));
+        for (const QString& text : texts) {
+            // Decoded before the repeat test, so a bad text is noticed wherever it stands.
+            ExcludeRule rule = ExcludeRule::fromJson(parseJson(text.toUtf8()));
+            // Of repeated rules the first is kept, as addFilter would keep it: a stored maxSize rule
+            // of 100 followed by one of 200 loads as 100. The store keeps both until the next save.
+            if (!holdsSameRule(rules, rule)) rules.append(std::move(rule));
+        }
         // Reached only once every text has decoded: with three texts and a bad second one, the
         // first rule is discarded with the local list and nothing is published.
         setState(rules);
@@ -91,8 +108,7 @@
 void FilterSettingsNotifier::addFilter(ExcludeRule rule) {
     // Only type and text are compared: with a maxSize rule of 100 held, adding one of 200 under
     // the same text leaves 100 in place.
-    for (const ExcludeRule& held : state())
-        if (held.type == rule.type && held.rule == rule.rule) return;
+    if (holdsSameRule(state(), rule)) return;
     QList<ExcludeRule> next = state();
     next.append(std::move(rule));
     setState(std::move(next));
